The film strip and note category pictures write out repeated shapes by hand, with separate coordinates for each copy. Adjusting one hole or one note means keeping its twin in step by eye. State each repeated shape once, and keep the pictures looking the same.

In the film strip, the loop over x holds two drawRect calls that differ only in y, 3.5 for the upper row of holes and 11.5 for the lower. The picture under "a note" repeats more. It has two stems, two heads and a beam, each with literal coordinates, and QColor(30, 120, 70) is written twice. The second stem and head are the first ones moved by 6 in x and -1.5 in y, but nothing in the code says so. Changing the height or the size of a hole therefore takes matching changes on several lines.

For the holes, an inner loop over the two y values is enough. For the notes, I keep the two offsets in a small array and draw the stem and the head relative to each offset. The beam should use the same offsets and the same top point, because it joins the tops of the stems. A helper shared by both pictures would gain little, since one repeats a rectangle and the other a line and an ellipse. I also keep stems, beam and heads as separate steps instead of drawing each note whole. The pens differ between these steps, and this way the painting order stays as it is.

Take the second stem: today it runs from (12.5, 10.5) to (12.5, 1.5). With the offset (6, -1.5) added to (6.5, 12) and (6.5, 3), it gets exactly those points. The second head is at (10.8, 10.7) today, and (4.8, 12.2) plus the same offset gives that centre again. For x = 2, the film strip still draws a hole at y 3.5 and then one at 11.5, each 1.5 wide and 1 high.

The one subtlety is that 4.8 + 6 in floating point may differ from the literal 10.8 in the last bit. That is far below anything a 16-pixel antialiased picture should resolve, but it is worth checking. The right check is to generate both pictures before and after, and compare them pixel by pixel.

@@ -46,21 +46,28 @@
     p.drawRect(QRectF(4, 5, 8, 6));
     p.setBrush(Qt::white);
     for (int x = 2; x < 15; x += 3) {
-      p.drawRect(QRectF(x, 3.5, 1.5, 1));
-      p.drawRect(QRectF(x, 11.5, 1.5, 1));
+      for (double y : {3.5, 11.5}) {
+        p.drawRect(QRectF(x, y, 1.5, 1));
+      }
     }
   });
   // 2: a note
   icon(2, [](QPainter& p) {
-    p.setPen(QPen(QColor(30, 120, 70), 1.6));
-    p.drawLine(QPointF(6.5, 12), QPointF(6.5, 3));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 1.5));
-    p.setPen(QPen(QColor(30, 120, 70), 2.2));
-    p.drawLine(QPointF(6.5, 3), QPointF(12.5, 1.5));
+    // Two equal notes, the second moved right and up, joined by a beam at their tops.
+    const QPointF offsets[] = {{0, 0}, {6, -1.5}};
+    const QPointF top(6.5, 3);
+    const QColor line(30, 120, 70);
+    p.setPen(QPen(line, 1.6));
+    for (const QPointF& o : offsets) {
+      p.drawLine(o + QPointF(6.5, 12), o + top);
+    }
+    p.setPen(QPen(line, 2.2));
+    p.drawLine(offsets[0] + top, offsets[1] + top);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 90));
-    p.drawEllipse(QPointF(4.8, 12.2), 2.2, 1.7);
-    p.drawEllipse(QPointF(10.8, 10.7), 2.2, 1.7);
+    for (const QPointF& o : offsets) {
+      p.drawEllipse(o + QPointF(4.8, 12.2), 2.2, 1.7);
+    }
   });
   // The profile picture: a film frame with "MP4".
   QImage pic(36, 36, QImage::Format_RGB32);
